Local files served through the asset scheme go out with "Cache-Control: no-cache" but with no validator. A page that already holds a copy therefore has to fetch the whole file again to learn whether it changed, and a page that resumes a partial load cannot tell whether the file is still the same one. Successful file answers should carry an ETag that the page's scripts can read. A matching If-None-Match should get an empty 304, and a Range sent with an If-Range that no longer matches should get the whole file. Requests without these two headers keep their status and body.

The asset scheme tells the page to revalidate and then gives it nothing to revalidate with. The handler puts "Cache-Control: no-cache" on the answer, which means that a stored copy may be used only after asking the server. Neither an ETag nor a Last-Modified header is added next to it, and Range is the request header that gets looked up. Asking whether a file changed and downloading it again are therefore the same operation.

That matters because the body is costly here. The handler allocates a buffer for the full requested length, reads the file into it and hands it to the web view. For a large image or video that the page already holds, all of that work confirms that nothing happened. An unchanged file should cost an open and an fstat, which the handler needs anyway.

Partial loads have a related problem. A page that fetched the first half of a file and now asks for the rest gets whatever bytes the file holds today. If the file was replaced in between, the page joins halves of two versions without any sign of it. HTTP has If-Range for this case: the client sends the tag of the version it has, and the server honours the range only if that tag still applies.

I choose an ETag over Last-Modified. A date in HTTP has a resolution of one second, so two saves within the same second look equal. It would also need formatting that does not depend on the locale, since a GTK program normally sets one. A tag is an opaque string that I can build from the stat result already at hand. An If-Range that carries a date then never matches, and the client gets the whole file, which is the safe answer.

The tag holds the file size and the change time in seconds and nanoseconds. I take st_ctim rather than st_mtim because a program can set the modification time back, as a copy that preserves timestamps does, while the change time moves with every such operation. The price is that a chmod also changes the tag, which costs one needless transfer. Hashing the content would be exact, but it would require the very read that I want to avoid. One limit remains: two writes of equal size within one tick of the kernel's clock can give the same tag.

Take a file of 1000 bytes whose change time is 1700000000 seconds and 250 nanoseconds. Its tag is "1000-1700000000-250", with the quotes as part of the value. Today a request with that value in If-None-Match is treated like any other: the header is not looked at, 1000 bytes are read, and they are sent in full. With the change the handler finds the tag in the list, closes the descriptor and sends a 304 with an empty body and the same ETag.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. It can hold several tags, a tag can be marked weak with a leading W/, and a comma may occur inside the quotes. A small scanner that goes from quote to quote handles this, while splitting at commas would not. It ignores the weak mark, as the standard asks for this header, and it accepts a lone "*". On malformed text it stops and reports no match, so the page gets the file. I read the header with soup_message_headers_get_list, because that function joins repeated headers, while soup_message_headers_get_one is meant for headers that occur once.

If-Range takes a single tag and needs the strong comparison. The file's own tag always starts with a quote, so a value that starts with W/ can never equal it, and plain string equality is sufficient. Suppose the page sends "Range: bytes=200-299" with a tag from an earlier version of the 1000-byte file. Today the range is parsed regardless, and presumably 100 bytes of the new version go out as a partial answer. With the change the header is not parsed, range keeps its default kind Whole, and the page gets all 1000 bytes with status 200.

The same rule helps with a file that has become shorter. If a page holds 1000 bytes of a longer file and asks for the rest from byte 1000, but the file now has 800 bytes, the present code ends in the Unsatisfiable branch. With a stale If-Range the new code serves the 800 bytes, which is what the page needs to start over. Without If-Range the Unsatisfiable branch is still reached.

The order of the checks follows HTTP: If-None-Match comes first, and the range is considered only if the file is to be sent. A request that carries both a matching tag and a Range therefore gets the 304. I build the common headers before that check, so the 304 also carries the cross-origin headers, without which the page could not read the answer.

The shared finish() needs an adjustment. It writes Content-Type and Content-Length from the body it is given, which for a 304 would be text/plain and 0. Those values would describe an empty text, whereas headers on a 304 are understood to describe the stored copy. For status 304 I leave both out, and for other statuses they are set as before.

There is also a race to consider. The tag comes from the fstat before the read, and another process may write to the file during the pread loop. The bytes could then mix two versions and still carry a tag that vouches for one. I look at the descriptor again after the loop and add the ETag only if the tag is the same. A partial answer may thus go out without a tag, which tells a careful client not to join it to earlier bytes. Reading updates at most the access time, so the handler's own read does not disturb the comparison.

The page loads these files from another origin, so two header lists matter as well. If-None-Match and If-Range are not on the short list of headers that a script may send across origins freely, so the preflight answer has to name them besides Range. ETag likewise has to be in Access-Control-Expose-Headers, or scripts would receive it without being able to read it. Whether the web view's own cache revalidates answers of a custom scheme still has to be checked; scripts that keep the tag themselves benefit in either case.

A test should fetch a file and read its ETag, then send it back and expect 304, no body and the same tag. It should repeat that with the tag marked weak, with the tag second in a list, and after rewriting the file with another size, where 200 and a new tag are due. For ranges it should check that a current tag in If-Range gives 206, that an old tag gives 200 with the full length, and that a Range alone still gives 206. An empty file deserves a case too, since its tag simply starts with 0.

@@ -28,9 +28,13 @@
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The page sees no type unless it is among the headers as well.
-  soup_message_headers_replace(h, "Content-Type", type.c_str());
-  soup_message_headers_replace(h, "Content-Length", std::to_string(size).c_str());
+  // The headers of a 304 describe the copy that the page already holds, so the type and length of
+  // the empty body sent here must not be among them.
+  if (status != 304) {
+    // The page sees no type unless it is among the headers as well.
+    soup_message_headers_replace(h, "Content-Type", type.c_str());
+    soup_message_headers_replace(h, "Content-Length", std::to_string(size).c_str());
+  }
   for (const auto& [k, v] : headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
   webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -60,6 +64,40 @@
   }
   g_object_unref(in);
   return out;
+}
+
+// The entity tag of a file's present version, quotes included: 1000 bytes last changed at second
+// 1700000000 and 250 ns give "1000-1700000000-250". The change time is used and not the
+// modification time, because a program can set the latter back after writing. Two writes of equal
+// size within one tick of the kernel's clock are not told apart.
+std::string file_etag(const struct stat& st) {
+  std::string tag = "\"";
+  tag += std::to_string(st.st_size);
+  tag += '-';
+  tag += std::to_string(st.st_ctim.tv_sec);
+  tag += '-';
+  tag += std::to_string(st.st_ctim.tv_nsec);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers `etag`: a lone "*" covers any tag, otherwise the value is a
+// comma-separated list of quoted tags. A weak mark (W/"...") is ignored, as HTTP asks for this
+// header. Malformed text ends the search without a match, so that the file is sent.
+bool etag_listed(std::string_view header, std::string_view etag) {
+  std::size_t i = 0;
+  for (;;) {
+    i = header.find_first_not_of(" \t,", i);
+    if (i == std::string_view::npos) return false;
+    if (header.substr(i) == "*") return true;
+    if (header.substr(i).starts_with("W/")) i += 2;
+    if (i >= header.size() || header[i] != '"') return false;
+    // Go from quote to quote, since a tag may itself contain a comma.
+    auto end = header.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(i, end - i + 1) == etag) return true;
+    i = end + 1;
+  }
 }
 
 // Decodes to raw bytes without checking for UTF-8, because a Linux file name may hold any bytes.
@@ -98,10 +136,10 @@
 }
 
 // Sent with the asset scheme's answers, which the page loads from another origin. Without the
-// expose list its scripts could not read the range headers.
+// expose list its scripts could not read the range headers or the entity tag.
 const std::vector<std::pair<std::string, std::string>> kCors = {
     {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
-    {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"},
+    {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length, ETag"},
     {"Vary", "Origin"},
 };
 
@@ -176,11 +214,11 @@
 void Shell::serve_asset_scheme(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A preflight is answered before the origin check and touches no file; it names the methods and
-  // the one request header that the page may use.
+  // the request headers that the page may use.
   if (method && std::strcmp(method, "OPTIONS") == 0) {
     auto h = kCors;
     h.emplace_back("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-    h.emplace_back("Access-Control-Allow-Headers", "Range");
+    h.emplace_back("Access-Control-Allow-Headers", "Range, If-Range, If-None-Match");
     finish_text(request, 204, "", h);
     return;
   }
@@ -216,14 +254,30 @@
     return;
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string etag = file_etag(st);
   const char* range_header = nullptr;
-  if (SoupMessageHeaders* rh = webkit_uri_scheme_request_get_http_headers(request))
+  const char* if_range = nullptr;
+  const char* if_none_match = nullptr;
+  if (SoupMessageHeaders* rh = webkit_uri_scheme_request_get_http_headers(request)) {
     range_header = soup_message_headers_get_one(rh, "Range");
-  RangeAnswer range;
-  if (range_header) range = parse_range_header(range_header, size);
+    if_range = soup_message_headers_get_one(rh, "If-Range");
+    // A list header may be repeated; get_list() joins its values with commas.
+    if_none_match = soup_message_headers_get_list(rh, "If-None-Match");
+  }
   auto headers = kCors;
   headers.emplace_back("Accept-Ranges", "bytes");
   headers.emplace_back("Cache-Control", "no-cache");
+  // Tested before the range: a page that holds the present version needs no part of it either.
+  if (if_none_match && etag_listed(if_none_match, etag)) {
+    ::close(fd);
+    headers.emplace_back("ETag", etag);
+    finish_text(request, 304, "", headers);
+    return;
+  }
+  // A range that continues another version of the file is ignored, and the whole file is sent. The
+  // plain comparison also turns down weak tags and dates, neither of which is ever sent from here.
+  RangeAnswer range;
+  if (range_header && (!if_range || if_range == etag)) range = parse_range_header(range_header, size);
   if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
     ::close(fd);
     headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -250,7 +304,12 @@
     if (n <= 0) break;
     got += static_cast<std::uint64_t>(n);
   }
+  // The tag describes the file as it was before the read. If the file has changed since, the bytes
+  // may mix two versions, and they are sent without a tag.
+  struct stat after{};
+  const bool unchanged = ::fstat(fd, &after) == 0 && file_etag(after) == etag;
   ::close(fd);
+  if (unchanged) headers.emplace_back("ETag", etag);
   // The headers are already built for the full length, so a short read becomes an error instead of
   // a truncated body.
   if (got != length) {
